The sink tests store rows but do not check the sequence number a sink reads back, and their one batch writes a single new tree. A pull probably relies on more than that. Please cover the stored user_seq, including the answer for an unknown row. Also cover a batch that overwrites a stored tree and brings a deleted one back, a batch that fails halfway and must leave the earlier tree untouched, and two backend tables that share the generic local table and use the same id. The behaviour of the sinks stays as it is.

The first test stores a care log and a photo through their sinks and checks the results through the typed stores, for example with log->performedAt and photo->capturedAt. Those checks show that the mapping fills the columns. They do not show that the sink itself can answer for the stored number: readUserSeq is part of the SyncTableSink interface, and no test calls it. A sink that read the wrong column or the wrong row there would pass today.

The batch path is thinly covered too. After the photo checks, the test builds one tree with user_seq 1 and adds it in one transaction. That is an insert into a table without such a row, so it does not exercise the replacing half of addToBatch, which the interface describes as insert-or-replace. It also says nothing about a transaction in which a later row is refused. Both situations are ordinary for a pull, which probably sends many rows at once and sees the same row again after it changes.

For the simple reads I extend the existing test, because the rows are already there. The care log c1 arrives with user_seq as the text "12", so readUserSeq has to give 12. The photo p1 arrives with 3.0, so the sink has to give 3. For p-none, which the test already uses as an unknown photo, the answer is an empty optional. A 0 would be wrong there, because it would look like a real sequence number.

The batch cases get tests of their own, so they start from a fresh database and an empty written list. One detail matters here: db->database().transaction goes straight to the Database, while opening and creating the tables is the job of LocalDbHandle. In the first test the earlier upserts open the file before the batch runs. A test that starts with a batch has no such statement before it, so each new batch test awaits db->ensureOpen() first. Without that call, the insert would meet a file with no tables.

The replacing test stores tree t1 with user_seq 4 and a deleted_at, then stores t1 again with user_seq 9 and no deleted_at. After the first batch isSoftDeleted is true, readUserSeq gives 4 and readEntityJson still returns the text, since that read includes soft-deleted rows. After the second batch the values are false, 9 and the new text. The deleted_at part is the most telling one: a statement that only updated the columns present in the new row could leave the old deletion time in place, and the restored tree would stay hidden.

I do not assert the same restoration for upsertLocal. The single-row statement updates the present columns on a key conflict, so the result depends on whether the mapping writes an explicit null for a missing deleted_at. That still has to be checked in the mapping, and a test should not settle it by guessing. The replacing test does confirm that written stays empty, because addToBatch promises not to tell the listener.

The failing batch starts from a stored t1 with user_seq 1. One transaction then adds t1 with user_seq 5, followed by t2 without created_at, which orchard_trees refuses. The mapping throws SyncRowFormatError inside the transaction, and SqlConnection::transaction rolls back and rethrows. Afterwards t1 must still read 1 with its old text, and t2 must be absent. If the rollback were lost, readUserSeq would give 5 for t1, and the local database would hold half of a refused batch.

To observe the error I use failureOf from the test support header instead of a try block around runTask. It fails the test when the task succeeds or throws another type, so a surprise such as an SqlError does not pass for the expected refusal. It returns an optional, and has_value() is enough here, because the wording of the message belongs to the test of malformed rows. The only preparation this needs is another using declaration beside runTask.

The last case concerns tables that have no local table of their own. Their rows share the generic table, where table_key and id together form the key. I store id x in projects with user_seq 2.9 and id x in project_members with user_seq 7 and a deleted_at. The projects sink has to give 2, because numbers that are not integers are truncated, and it has to report the row as live. The project_members sink has to give 7 and report a soft delete. A read that forgot the table key could return the other table's row, and having only one of the two rows deleted exposes that as well.

The comment at the top of the file speaks of one test that stores rows and another that feeds malformed ones. That count becomes wrong with the new tests, so the comment has to describe the fixture tests as a group and mention batches. No production code changes. Every expectation rests on what the sink, database and column headers state, so a failure would point to a sink breaking its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sinks turn backend JSON rows into rows of the local database. The fixture opens a
- * fresh database in a temporary folder and records the name of each table reported as written. One
- * test stores rows through the sinks and reads them back through the typed stores, and the other
- * feeds malformed rows to the mapping alone, with no database.
+ * fresh database in a temporary folder and records the name of each table reported as written. The
+ * tests on it store rows through the sinks, one by one or in batches, and read them back through
+ * the typed stores or the sinks themselves. The last test feeds malformed rows to the mapping
+ * alone, with no database.
  */
 #include "services/sync/local_db/local_database.h"
 #include "services/sync/local_db/local_db_schema.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace tallisk;
+using tallisk::test::failureOf;
 using tallisk::test::runTask;
 
 namespace {
@@ -53,6 +55,7 @@
     EXPECT_EQ(log->treeId, "");
     EXPECT_EQ(log->userSeq, 12);
     EXPECT_EQ(log->performedAt, log->createdAt);
+    EXPECT_EQ(runTask(sinkFor("orchard_care_logs")->readUserSeq(*db, "c1")), 12);
 
     runTask(sinkFor("g_photos")->upsertLocal(
         *db, parseJson(QString(R"({"id":"p1","user_id":"u1","user_seq":3.0,"created_at":"2024-01-01T00:00:00Z",)"
@@ -64,6 +67,8 @@
     EXPECT_EQ(photo->capturedAt, photo->createdAt);
     EXPECT_TRUE(runTask(sinkFor("g_photos")->isSoftDeleted(*db, "p1")));
     EXPECT_FALSE(runTask(sinkFor("g_photos")->isSoftDeleted(*db, "p-none")));
+    EXPECT_EQ(runTask(sinkFor("g_photos")->readUserSeq(*db, "p1")), 3);
+    EXPECT_EQ(runTask(sinkFor("g_photos")->readUserSeq(*db, "p-none")), std::nullopt);
 
     const Json tree = parseJson(QString(R"({"id":"t1","user_id":"u1","user_seq":1,"created_at":"2024-01-01T00:00:00Z"})"));
     runTask(db->database().transaction([&](SqlConnection& c) { sinkFor("orchard_trees")->addToBatch(c, tree); }));
@@ -75,6 +80,62 @@
     const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
     runTask(sinkFor("projects")->upsertLocal(*db, parseJson(QString(R"({"id":"x","user_id":"u1","user_seq":2})"))));
     EXPECT_GE(runTask(db->genericRows().getGenericRow("x", "projects"))->createdAt, before);
+}
+
+TEST_F(SyncTableSinkTest, BatchReplacesStoredRows)
+{
+    // A batch goes to the database directly, which does not create the tables on its own.
+    runTask(db->ensureOpen());
+    const auto sink = sinkFor("orchard_trees");
+    const Json deleted = parseJson(QString(R"({"id":"t1","user_id":"u1","user_seq":4,"created_at":"2024-01-01T00:00:00Z",)"
+                                           R"("deleted_at":"2024-02-01T00:00:00Z"})"));
+    const Json restored = parseJson(QString(R"({"id":"t1","user_id":"u1","user_seq":9,"created_at":"2024-01-01T00:00:00Z"})"));
+
+    runTask(db->database().transaction([&](SqlConnection& c) { sink->addToBatch(c, deleted); }));
+    EXPECT_TRUE(runTask(sink->isSoftDeleted(*db, "t1")));
+    EXPECT_EQ(runTask(sink->readUserSeq(*db, "t1")), 4);
+    EXPECT_EQ(runTask(sink->readEntityJson(*db, "t1")), toJsonText(deleted));
+
+    // The whole row is replaced, so the old deletion time does not survive.
+    runTask(db->database().transaction([&](SqlConnection& c) { sink->addToBatch(c, restored); }));
+    EXPECT_FALSE(runTask(sink->isSoftDeleted(*db, "t1")));
+    EXPECT_EQ(runTask(sink->readUserSeq(*db, "t1")), 9);
+    EXPECT_EQ(runTask(sink->readEntityJson(*db, "t1")), toJsonText(restored));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(SyncTableSinkTest, RefusedRowUndoesItsBatch)
+{
+    runTask(db->ensureOpen());
+    const auto sink = sinkFor("orchard_trees");
+    const Json stored = parseJson(QString(R"({"id":"t1","user_id":"u1","user_seq":1,"created_at":"2024-01-01T00:00:00Z"})"));
+    const Json newer = parseJson(QString(R"({"id":"t1","user_id":"u1","user_seq":5,"created_at":"2024-01-01T00:00:00Z"})"));
+    const Json bad = parseJson(QString(R"({"id":"t2","user_id":"u1","user_seq":6})")); // no created_at
+    runTask(db->database().transaction([&](SqlConnection& c) { sink->addToBatch(c, stored); }));
+
+    const auto error = failureOf<SyncRowFormatError>(db->database().transaction([&](SqlConnection& c) {
+        sink->addToBatch(c, newer);
+        sink->addToBatch(c, bad);
+    }));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(runTask(sink->readUserSeq(*db, "t1")), 1);
+    EXPECT_EQ(runTask(sink->readEntityJson(*db, "t1")), toJsonText(stored));
+    EXPECT_EQ(runTask(sink->readEntityJson(*db, "t2")), std::nullopt);
+}
+
+TEST_F(SyncTableSinkTest, GenericTablesKeepEqualIdsApart)
+{
+    const auto projects = sinkFor("projects");
+    const auto members = sinkFor("project_members");
+    runTask(projects->upsertLocal(
+        *db, parseJson(QString(R"({"id":"x","user_id":"u1","user_seq":2.9,"created_at":"2024-01-01T00:00:00Z"})"))));
+    runTask(members->upsertLocal(
+        *db, parseJson(QString(R"({"id":"x","user_id":"u1","user_seq":7,"created_at":"2024-01-01T00:00:00Z",)"
+                               R"("deleted_at":"2024-02-01T00:00:00Z"})"))));
+    EXPECT_EQ(runTask(projects->readUserSeq(*db, "x")), 2); // truncated, not rounded
+    EXPECT_EQ(runTask(members->readUserSeq(*db, "x")), 7);
+    EXPECT_FALSE(runTask(projects->isSoftDeleted(*db, "x")));
+    EXPECT_TRUE(runTask(members->isSoftDeleted(*db, "x")));
 }
 
 TEST(SyncTableSink, BadRowsFailTheMapping)
